The delivery map tests read the exported PDF less closely than they should. When a poppler tool is missing or fails, its reason is lost, and a failed image listing looks like a map without logos. Six logos pass wherever they stand, and nothing checks that each loading list keeps to its own two pages. The default-period test accepts any preview that opens, even one without loading lists. Please make tool failures state their cause, check logo and list placement page by page, and have the default-period test read its exported map too.

The helper `poppler` runs a command line tool and returns its standard output as a `QString`. If the tool cannot be started, takes longer than 60000 milliseconds or ends with a nonzero exit code, it returns an empty string. Three different causes therefore become the same value, and whatever the tool wrote to standard error is thrown away. The comment there admits this and relies on callers noticing the emptiness.

The callers do notice, but they give the wrong explanation. Suppose `pdfimages` is not installed. At present `imagens` is empty, `imagens.count(...)` gives 0, and the check reports 0 where 6 is expected, followed by an empty text. Whoever reads that starts looking for a defect in how the map prints the company's logo, while the real cause is a missing package on the machine.

I want the helper to return the text together with a reason, so I give it a small struct with `texto` and `erro`. For the same missing tool, `erro` now holds the tool's name, a mention of poppler-utils and the `errorString` of the `QProcess`, and an `ASSERT_TRUE` stops the test with that message. A tool that ends with a nonzero code gets a message with the code and its standard error. I also look at `exitStatus`, because Qt only defines `exitCode` for a normal exit.

An alternative is to put a GoogleTest failure inside the helper itself. I prefer not to, because a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value. The test body would carry on with empty data and add misleading failures after the true one. Returning the reason lets each test stop at its own line, which is also how the `HostRun` results already work, with their `err` streamed after the code.

The second matter is the splitting of the text into pages. Today the first test does it inline: it splits at form feeds, simplifies each piece and then explains why the list has one piece too many. The default-period test is going to need the same steps, so I move them into `lerPaginas`. It drops the piece after the final form feed, so that the size of the list is the number of pages and no caller has to remember the extra entry.

That also allows a check that is missing today. The present loop indexes `paginas[i]` for six pages after `pdfPageCount` has found six page objects in the file, but nothing confirms that `pdftotext` delivered as many. If it delivered fewer than five, the index would run past the end of the list instead of giving a readable failure. Asserting that `paginas.size()` is 6 before the loop closes that gap. Text that comes back empty without an error still fails, since it yields zero pages.

`lerPaginas` can call `removeLast` without a guard, because splitting an empty string at a separator in Qt still gives one empty piece. If the output ever lacked the final form feed, the last real page would be dropped and the page count would fail. I think that is the right result, because the tests depend on that format and should say so when it changes.

The logo check has a weakness of its own. Its comment promises the logo on every page, but it only counts occurrences of the 240 by 120 columns in the whole listing. Take a map that prints the logo twice on page 1, once each on pages 2 to 5, and not at all on page 6. The count is 6 and the present check passes, although the last page has no logo.

The listing starts each line with the page number, so I collect that number from every line that has the logo's size and compare the result with the numbers 1 to 6. The faulty map above gives 1, 1, 2, 3, 4, 5 and fails, and the failure shows which page is short. A correct map gives exactly the six numbers in order. This still demands six matching lines, so nothing that the count refuses gets through.

The passages have a similar gap in the middle. The comment above the page count says that each of the lists 901, 902 and 905 opens a page and that its summaries take one more. The second list starts on page index 2, yet no passage is expected on index 3. I add the `TOTAL GERAL ROMANEIO` passage there, which follows from that comment and matches what the table already expects on index 1 for the first list.

The passages also only say what must be present. If the heading of list 902 strayed onto a page of list 901, they would not object. With two pages for each list, index `i` belongs to list number `i / 2`, so I check that the headings of the other two lists are absent from each page. I do not require a list's own heading on its summary page, because the present expectations do not establish that it is repeated there.

The default-period test has the largest gap between its name, `ShowsRowsWithItsDefaultPeriod`, and its checks. Its script only clicks `B_Visualiza`, and the test then compares the message log, which proves that the preview window opened. A preview with no loading list in it would satisfy the same log. I let the script export the preview with an `on-show` block placed before the click, since the preview appears during that click, and I read the result with `lerPaginas`.

What to expect from that map needs some care. Which lists fall on the single day 18/12/2026 is not settled by the test, so I do not write down their numbers or totals. At least two pages must be there, since one list takes two, and the number of pages read must agree with `pdfPageCount`. The first page must have a `Romaneio: ` heading, the last one the general total, and every page the title. I also leave the header's company line alone, because this run passes no company argument.

The run with the default period keeps its arguments and its expected log, and its script still sets no dates, so the comment about the period stays true. The `on-show` block only acts on the preview that the log already records. The tests should end up pinning three things: a tool failure carries its cause, lists and logos stand on the right pages, and the default period yields a map with at least one loading list.

@@ -6,7 +6,9 @@
 #include "platform/text/printers.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,15 +45,45 @@
     QString mensagens() const { return dir.read("mensagens.txt").value_or(QString()); }
 };
 
-// The output of a poppler tool on `pdf`.
-QString poppler(const QString& ferramenta, const QStringList& argumentos) {
+// What a poppler tool printed. When it failed, `erro` says why and `texto` is empty.
+struct Saida {
+    QString texto;
+    QString erro;
+};
+
+Saida poppler(const QString& ferramenta, const QStringList& argumentos) {
     QProcess p;
     p.start(ferramenta, argumentos);
-    // A tool that is missing, takes over a minute or ends with an error gives empty text. Callers
-    // notice: the page text is asserted not to be empty, and an empty image list counts 0 logos.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A missing tool and one that takes over a minute both end here; errorString tells which it was.
+    if (!p.waitForFinished(60000))
+        return {{}, QStringLiteral("%1 (poppler-utils) did not finish: %2").arg(ferramenta, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("%1 ended with code %2: %3")
+                        .arg(ferramenta)
+                        .arg(p.exitCode())
+                        .arg(QString::fromUtf8(p.readAllStandardError()))};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+// The text of a PDF, one entry for each page, or in `erro` why it could not be read.
+struct Paginas {
+    QStringList textos;
+    QString erro;
+};
+
+Paginas lerPaginas(const QString& pdf) {
+    const Saida saida = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!saida.erro.isEmpty())
+        return {{}, saida.erro};
+    QStringList textos = saida.texto.split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so the split leaves an empty piece after the
+    // last one.
+    textos.removeLast();
+    // Runs of blanks and line breaks become single blanks, so columns do not matter and a passage
+    // is found even where the page wraps it.
+    for (QString& texto : textos)
+        texto = texto.simplified();
+    return {textos, {}};
 }
 
 TEST_F(MapaEntregasHost, AScriptPreviewsTheDemoMapAndExportsAReadablePdf) {
@@ -72,15 +104,11 @@
     // Loading lists 901, 902 and 905: each opens a page and its summaries take one more.
     ASSERT_EQ(testsupport::pdfPageCount(pdf), 6);
 
-    const QString texto = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_FALSE(texto.isEmpty()) << "pdftotext (poppler-utils) could not read the file";
-    // Each page's text with its runs of blanks made one, so columns do not matter.
-    QStringList paginas = texto.split(QLatin1Char('\f'));
-    // Line breaks become single blanks too, so a passage is found even where the page wraps it.
-    for (QString& pagina : paginas)
-        pagina = pagina.simplified();
-    // pdftotext ends every page with a form feed, so the split leaves an empty piece after the
-    // last one. The loop therefore counts to 6 and does not run over the whole list.
+    const Paginas lidas = lerPaginas(pdf);
+    ASSERT_TRUE(lidas.erro.isEmpty()) << lidas.erro.toStdString();
+    const QStringList& paginas = lidas.textos;
+    // The checks below index the pages, so their number has to be right first.
+    ASSERT_EQ(paginas.size(), 6);
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Mapa de Entregas"))) << i;
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Empresa: 1 - FRIGORÍFICO BOA VISTA LTDA"))) << i;
@@ -98,6 +126,7 @@
         {1, "TOTAL GERAL ROMANEIO"},
         {1, "10.118,69"},
         {2, "Romaneio: 902"},
+        {3, "TOTAL GERAL ROMANEIO"},
         {4, "Romaneio: 905"},
         {4, "159,856"},
         {4, "1.568,12"},
@@ -108,11 +137,28 @@
     for (const auto& t : trechos)
         EXPECT_TRUE(paginas[t.pagina].contains(QString::fromUtf8(t.trecho))) << t.pagina << ": " << t.trecho;
 
+    // Two pages belong to each list, so no page carries the heading of another one.
+    const char* const listas[] = {"Romaneio: 901", "Romaneio: 902", "Romaneio: 905"};
+    for (int i = 0; i < 6; ++i) {
+        for (int lista = 0; lista < 3; ++lista) {
+            if (lista != i / 2) {
+                EXPECT_FALSE(paginas[i].contains(QString::fromUtf8(listas[lista]))) << i << ": " << listas[lista];
+            }
+        }
+    }
+
     // The company's logo on every page.
-    const QString imagens = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // pdfimages prints a line for each image on each page, with width and height in columns, so
-    // the logo's 240 by 120 has to turn up six times.
-    EXPECT_EQ(imagens.count(QStringLiteral(" 240   120 ")), 6) << imagens.toStdString();
+    const Saida imagens = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    ASSERT_TRUE(imagens.erro.isEmpty()) << imagens.erro.toStdString();
+    // pdfimages prints a line for each image on each page, with the page's number first and width
+    // and height in columns, so the logo's 240 by 120 has to turn up once for each number.
+    QList<int> comLogo;
+    const QStringList linhas = imagens.texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (linha.contains(QStringLiteral(" 240   120 ")))
+            comLogo.append(linha.simplified().section(QLatin1Char(' '), 0, 0).toInt());
+    }
+    EXPECT_EQ(comLogo, (QList<int>{1, 2, 3, 4, 5, 6})) << imagens.texto.toStdString();
 }
 
 TEST_F(MapaEntregasHost, AnUnknownLoadingListStopsBeforeThePreview) {
@@ -126,14 +172,21 @@
     EXPECT_EQ(mensagens(), QStringLiteral("SHOWN\tMapa de Entregas\nERROR\tRomaneio (9999) não cadastrado no periodo!\n"));
 }
 
-// A demo made today is previewed with the screen's default period (today), on any day.
+// A demo made today is previewed with the screen's default period (today), on any day, and the
+// exported map shows its loading lists.
 TEST(MapaEntregasDemo, ShowsRowsWithItsDefaultPeriod) {
     testsupport::HostFolder dir;
     // Both runs must get the same day: the demo's rows are dated from it, and the screen takes it
     // as its period because the script sets no dates.
     const QString hoje = QStringLiteral("18/12/2026 08:00:00");
     ASSERT_EQ(dir.run({QStringLiteral("--fixed-clock"), hoje, QStringLiteral("--init-demo")}).code, 0);
-    ASSERT_TRUE(dir.write("roteiro.txt", QStringLiteral("click B_Visualiza\n")));
+    const QString pdf = dir.path("mapa.pdf");
+    const QString roteiro = QStringLiteral("on-show \"Visualização\"\n"
+                                           "  export-pdf \"%1\"\n"
+                                           "end\n"
+                                           "click B_Visualiza\n")
+                                .arg(pdf);
+    ASSERT_TRUE(dir.write("roteiro.txt", roteiro));
     const HostRun r = dir.run({QStringLiteral("--fixed-clock"), hoje, QStringLiteral("--plugin"),
                                QStringLiteral(QUARNET2_LIBRARY), QStringLiteral("--call"), QStringLiteral("Ex_F_RMapaEntregas"),
                                QStringLiteral("--modal"), QStringLiteral("--ui-script"), dir.path("roteiro.txt"),
@@ -141,6 +194,17 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // read returns an optional, so a missing log compares unequal and fails.
     EXPECT_EQ(dir.read("mensagens.txt"), QStringLiteral("SHOWN\tMapa de Entregas\nSHOWN\tVisualização\n"));
+
+    // The preview opening does not prove that it has rows; a list's heading and total do. One list
+    // alone takes two pages.
+    const Paginas lidas = lerPaginas(pdf);
+    ASSERT_TRUE(lidas.erro.isEmpty()) << lidas.erro.toStdString();
+    ASSERT_GE(lidas.textos.size(), 2);
+    EXPECT_EQ(lidas.textos.size(), testsupport::pdfPageCount(pdf));
+    EXPECT_TRUE(lidas.textos.first().contains(QStringLiteral("Romaneio: "))) << lidas.textos.first().toStdString();
+    EXPECT_TRUE(lidas.textos.last().contains(QStringLiteral("TOTAL GERAL ROMANEIO"))) << lidas.textos.last().toStdString();
+    for (const QString& pagina : lidas.textos)
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Mapa de Entregas"))) << pagina.toStdString();
 }
 
 }  // namespace
